The test for a hung server promises that every card's record arrives once, but it takes its count as soon as enough rows are there, while both desks are still running. A duplicate committed a moment later goes unnoticed. The final count and order must be judged when no further row can come from the desks.

The polling loop breaks on `records.size() >= expected`, and both `EXPECT_EQ(records.size(), expected)` and `EXPECT_EQ(stored, order)` judge that same snapshot. The desks are stopped only afterwards, and the table is not read again. The loop is right for showing that records arrive without another card, but it cannot show that they arrive only once. A hung server makes this matter: a desk can send a transaction, give up waiting and hold the record for a later attempt. The server may still have the first transaction in its socket buffer and commit it after it resumes, at any point relative to the retry.

Suppose each desk has eight answered cards, so `expected` is 8 + 8 + 2 = 18. The poll reads 18 rows and breaks, and then a second row for A0 commits. Today both comparisons see 18 rows and the right order, so they pass. The log check that follows counts lines, not rows, so it need not notice either. With a final read, `records.size()` is 19 and `stored["A"]` holds A0 twice, so both comparisons fail. Without a duplicate, both reads give 18 and the test passes as before.

Reading again right after the two `Stop()` calls would narrow the gap but not close it, because a backend can still be working through what it received from a process that has exited. A fixed sleep would only be a guess. The server itself knows when it is done: once `pg_stat_activity` shows no session of the user `orv` on this database, nothing more can come from the desks. The fixture's URI uses that user by default, while `Query` connects as the superuser, so the check does not count its own session. `WaitUntil` already provides bounded polling, and I put the check in the fixture class, where `server_` is at hand.

The count after the poll has to stay, because it alone pins down that the records come by themselves while the desks run. The order comparison moves to the final read, where it covers everything the earlier one did. If the sessions do not end within ten seconds, that is a failure of its own, and the final rows are still compared so that the output stays useful.

@@ -64,7 +64,16 @@
   return records;
 }
 
-class MultiDeskTest : public test::TPgTest {};
+class MultiDeskTest : public test::TPgTest {
+ protected:
+  // Waits until no desk has a session on the database any more: the server is
+  // then done with all it received from them. False when that takes too long.
+  bool DeskSessionsEnded(const std::string& db) const {
+    const std::string sessions =
+        "select count(*) from pg_stat_activity where datname = current_database() and usename = 'orv'";
+    return WaitUntil([&] { return server_->Query(db, sessions) == std::vector<std::string>{"0"}; }, 10s);
+  }
+};
 
 // Before: without a lock held across desks, a copy card at one desk read the
 // room's time while another desk's new card for the room was on the encoder,
@@ -218,14 +227,20 @@
     if (records.size() >= expected) break;
     std::this_thread::sleep_for(200ms);
   }
+  EXPECT_EQ(records.size(), expected);
+  EXPECT_EQ(deskA.Stop(), 0);
+  EXPECT_EQ(deskB.Stop(), 0);
+
+  // Once each: a transaction a desk gave up on could still commit after the
+  // count above, so the rows are judged when the desks' sessions are over.
+  EXPECT_TRUE(DeskSessionsEnded(db));
+  records = RecordsInCommitOrder(*server_, db);
   std::map<std::string, std::vector<std::string>> stored;
   for (const TIssued& r : records) {
     if (r.RegisterId.find("first") == std::string::npos) stored[r.RegisterId.substr(0, 1)].push_back(r.RegisterId);
   }
   EXPECT_EQ(records.size(), expected);
   EXPECT_EQ(stored, order);
-  EXPECT_EQ(deskA.Stop(), 0);
-  EXPECT_EQ(deskB.Stop(), 0);
   for (const TProgramUnderTest* desk : {&deskA, &deskB}) {
     const auto log = ReadLog(desk->LogPath());
     EXPECT_EQ(CountLinesContaining(log, "张卡的发卡记录已写入"), 1u) << test::ReadFile(desk->LogPath());
